Colours and times of day can only be typed into the settings file as raw integers: a colour with red in the low byte, a time as a count of seconds that depends on the local time zone. Anyone who types 16:00 or #FF8000 instead silently gets the default. Loading should also accept a colour written as #RRGGBB and a 24-hour time written as H:MM or HH:MM. Existing numbers must keep their meaning, and malformed text should still give the default. Saving should keep writing numbers, so a typed text becomes its number at the next save.

Load asks the store for a number on every row that has a number member, and falls back to the row's default through value_or when there is none. ReadNumber yields no value for anything that is not a whole number, so a text such as "16:00" is treated exactly like a missing key. The user gets no hint that the entry was ignored, because the option simply shows its default.

For most numbers this is reasonable, since an interval or a percentage is easy to type. Colours and times of day are different. A colour is packed with red in the low byte, the reverse of the usual web notation. A time of day is the time_t of a local time on 1 January 1980, which nobody can work out without a tool and which differs between time zones. These two kinds of row are the ones worth a readable form.

Take activeStop, which one of the tests sets with TimeOfDay(16, 0). If the machine runs on UTC, that value is 315590400. Today this integer in the file gives four in the afternoon, while the text "16:00" makes ReadNumber return no value and the member takes its default. With the new code, ParseTime splits the text at the colon, gets 16 and 0, and returns TimeOfDay(16, 0), which is the same 315590400.

For a colour, take "#FF8000", an orange. At present it reads as no number, so the row takes its default for the display kind. ParseColour reads the six digits as 0xFF8000 and passes red 255, green 128 and blue 0 to Rgb, which gives 0x0080FF, or 33023 in decimal. Going through Rgb matters here: storing the parsed digits directly would swap red and blue, and the user would get a shade of blue.

The number has to be tried first. ReadRow returns whatever ReadNumber finds before it looks at any text, so every file that holds integers loads as it does now. The text is read only when there is no number, and only on a colour or time row. A word typed for a flag or an interval therefore still leads to the default, as before.

ReadRow must know which kind of row it has. The obvious way would be new Check values for colours and times, but Check belongs to the class declaration, and I would rather not widen a public type for something that only Load needs. The table already carries the information. A time row is the kind with non-negative defaultMinutes, and a colour row is an OrDefault row whose maximum is kWhite. IsTime and IsColour put those two facts in one place.

That gives two existing values a second meaning, which a later reader could miss. If somebody gave a colour row a narrower range, its text form would quietly stop working. I therefore note the dependency in the comments of the C and Time helpers, where a row's fields are filled in, so that it is found by whoever changes them.

I also considered teaching the INI backend to parse these forms. It has no notion of what a key means, though, and its ParseNumber is presumably used for other values as well, so "16:00" would start to mean something for keys that are not times. The meaning of a value belongs to the table row, so the conversion belongs beside the table, and the backend keeps its two simple reads.

For the digits I prefer a small ParseDigits to the conversion functions of QString. Those tolerate a sign and surrounding whitespace, so "+9:30" would pass as a time. ParseDigits accepts only the digits of the given base and fails on an empty text. It has no overflow check, but it needs none here, because ParseColour passes exactly six hexadecimal digits and ParseTime passes at most two decimal ones.

The accepted shapes are deliberately narrow. A time has one or two digits for the hour and exactly two for the minute, so "9:30" and "09:30" are the same time, while "9:5" is rejected as ambiguous. An hour above 23 or a minute above 59 gives no value. That check is important, because mktime normalises out-of-range fields: "24:00" would otherwise become midnight of the next day instead of being refused. A colour needs the hash sign and six digits in either case, so "#FFF" is not accepted. Whitespace around the whole text is trimmed.

Whatever is refused ends in std::nullopt, and the value_or in Load turns that into the row's default, with the palette variant where it applies. Malformed text therefore needs no new error path. An accepted colour cannot exceed 0xFFFFFF, since each of its three parts is one byte, so the range check on colour rows has nothing to correct. Time rows use Check::Any, which keeps what was read.

Save needs no new logic. The members are still 32-bit integers, and WriteNumber writes them as such, so the stored format stays numeric. The consequence is that a hand-typed "#FF8000" turns into 33023 the next time the options are saved. I considered keeping the typed form, but it would mean remembering per row how the value was spelled, and other readers of the file would then have to understand it too. A comment at the top of Save states this behaviour, and the description at the head of the file mentions the accepted texts.

The tests should work through a real settings file with lines written the way a user types them, not through the parsing functions alone. They should pin down that "16:00" gives TimeOfDay(16, 0), that "9:30" and "09:30" agree, and that "#FF8000" gives 0x0080FF, in lower case as well. For the refused texts, "24:00", "12:60", "9:5", "#FFF" and "#GG0000" should each give the default. A plain integer in the same keys should load unchanged, and a save after loading a text should leave the number in the file.

One point still has to be checked: how the INI reader handles a hash sign in an unquoted value. I expect it to be kept as ordinary text, because it does not start the line, but a test that writes the raw line settles it. If it were cut off, the text would fail to parse and the row would take its default, which is no worse than today, and putting the colour in quotes would probably be the remedy. Times do not have this question, as a colon has no special role inside a value.

@@ -1,8 +1,10 @@
 /*
  * Drives every option from one table. Each row names its INI section and key, the member it fills
  * (a number or a text), its defaults and how its value is checked. SetDefaults, Validate, Load and
- * Save all walk that table in order. Load reads, validates and records the values as stored; Save
- * writes every row, compares with that record and announces the sections that changed.
+ * Save all walk that table in order. Load reads, validates and records the values as stored; for
+ * hand-edited files it also takes a colour as the text "#RRGGBB" and a time of day as "H:MM" or
+ * "HH:MM". Save writes every row, numbers always as numbers, compares with that record and
+ * announces the sections that changed.
  */
 #include "base/CSettings.h"
 
@@ -11,6 +13,7 @@
 #include "platform/IniSettingsBackend.h"
 
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -56,7 +59,7 @@
                              qint32 paletteDef)
 {
     // A colour outside 0..0xFFFFFF, say -1, falls back to the default for the display kind, not to
-    // the nearer end.
+    // the nearer end. The kWhite maximum also marks the row as a colour: see IsColour.
     return {section, name, member, nullptr, def, paletteDef, -1, nullptr, Check::OrDefault, 0, kWhite, {}};
 }
 
@@ -69,7 +72,8 @@
 constexpr CSettings::Entry Time(const char16_t* section, const char16_t* name, Number member, int minutes)
 {
     // The two number defaults are 0 but unused: the non-negative minutes make DefaultNumber
-    // compute a time instead, and Check::Any keeps whatever was read.
+    // compute a time instead, and Check::Any keeps whatever was read. The minutes also mark the row
+    // as a time of day: see IsTime.
     return {section, name, member, nullptr, 0, 0, minutes, nullptr, Check::Any, 0, 0, {}};
 }
 
@@ -143,6 +147,79 @@
     T(u"Connection", u"ProxyPort", &S::proxyPort, u""),
 };
 
+bool IsColour(const CSettings::Entry& entry)
+{
+    return entry.number && entry.check == Check::OrDefault && entry.maximum == kWhite;
+}
+
+bool IsTime(const CSettings::Entry& entry)
+{
+    return entry.number && entry.defaultMinutes >= 0;
+}
+
+// The number that the digits spell in the given base (up to 16); no value for an empty text or for
+// any other character, a sign or a space included. The callers keep the text short enough for an int.
+std::optional<int> ParseDigits(QStringView digits, int base)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    int value = 0;
+    for (const QChar character : digits) {
+        const char16_t unit = character.unicode();
+        int digit = base;
+        if (unit >= u'0' && unit <= u'9')
+            digit = unit - u'0';
+        else if (unit >= u'A' && unit <= u'F')
+            digit = unit - u'A' + 10;
+        else if (unit >= u'a' && unit <= u'f')
+            digit = unit - u'a' + 10;
+        if (digit >= base)
+            return std::nullopt;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// "#RRGGBB", in either case. The text has red first, the stored number has it in the low byte.
+std::optional<qint32> ParseColour(QStringView text)
+{
+    if (text.size() != 7 || text.front() != QChar(u'#'))
+        return std::nullopt;
+    const std::optional<int> digits = ParseDigits(text.mid(1), 16);
+    if (!digits)
+        return std::nullopt;
+    return Rgb(*digits >> 16, (*digits >> 8) & 0xFF, *digits & 0xFF);
+}
+
+// "H:MM" or "HH:MM" on the 24-hour clock.
+std::optional<qint32> ParseTime(QStringView text)
+{
+    const qsizetype colon = text.indexOf(QChar(u':'));
+    if (colon < 1 || colon > 2 || text.size() != colon + 3)
+        return std::nullopt;
+    const std::optional<int> hour = ParseDigits(text.left(colon), 10);
+    const std::optional<int> minute = ParseDigits(text.mid(colon + 1), 10);
+    // mktime would carry 24:00 over into the next day, so the range is checked here.
+    if (!hour || !minute || *hour > 23 || *minute > 59)
+        return std::nullopt;
+    return CSettings::TimeOfDay(*hour, *minute);
+}
+
+// The stored value of a number row. A number always wins; only a colour or a time of day that is
+// not a number is tried as a text.
+std::optional<qint32> ReadRow(const IniSettingsBackend& store, const CSettings::Entry& entry, const QString& section,
+                              const QString& name)
+{
+    const std::optional<qint32> number = store.ReadNumber(section, name);
+    if (number || !(IsColour(entry) || IsTime(entry)))
+        return number;
+    const std::optional<QString> text = store.ReadText(section, name);
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    return IsTime(entry) ? ParseTime(trimmed) : ParseColour(trimmed);
+}
+
 } // namespace
 
 qint32 CSettings::Entry::DefaultNumber(bool paletteDisplay) const
@@ -273,7 +350,7 @@
         const QString section = QString::fromUtf16(entry.section);
         const QString name = QString::fromUtf16(entry.name);
         if (entry.number)
-            this->*entry.number = store.ReadNumber(section, name).value_or(entry.DefaultNumber(paletteDisplay));
+            this->*entry.number = ReadRow(store, entry, section, name).value_or(entry.DefaultNumber(paletteDisplay));
         else
             this->*entry.text = store.ReadText(section, name).value_or(entry.DefaultText());
     }
@@ -288,6 +365,8 @@
 
 bool CSettings::Save() const
 {
+    // Colours and times of day go out as numbers, so a text that Load accepted for one of them is
+    // replaced by its number here.
     IniSettingsBackend store(ProgramSettingsFile());
     for (const Entry& entry : kTable) {
         const QString section = QString::fromUtf16(entry.section);
